Let join_bank_keeping rebuild a bank in place: callers should be able to pass the same vector's contents as `old` and the vector itself as `bank`. Today that loses the bytes meant to be kept, and a failed join leaves an unproved layout in `bank`. A failed join should leave `bank` as it was.

join_bank_keeping hands the caller's `bank` straight to lay_out_bank, whose comment says that `old` and `after` must not view `bank`, because it is rewritten before they are read. Someone who holds a bank in one vector and wants to replace its pieces therefore has to make a copy first, and the signature gives no hint of that. The same direct use of `bank` means that a layout which fails splits_into stays in the caller's vector after a false return.

Take the case in the existing comment: 4 entries read before and 2 pieces now, so `kept_from` is 8. Suppose byte 8 of the old table is 9 and `old` views `bank`. Today the rewrite comes first, so the 9 is already gone when it should be copied, and if the vector has to grow, `old` is left pointing at freed memory. With a separate vector, `old` is still intact at that point and byte 8 of the result is 9. For a failure, take 21 pieces whose data does not spell the 21st size. Today the call returns false with the rejected layout in `bank`; afterwards it returns false and `bank` keeps its earlier contents.

I could copy `old` and `after` at the start, but that would fix only the overlap and still overwrite `bank` on failure. Building into a local `joined` and swapping it in after the proof solves both. The retry with `kept_from + 2` also needs `old` intact after the first layout, so it has to write to `joined` as well. Its conditions stay the same, so calls with separate buffers get the same result and the same bytes on success. The price is a fresh allocation per call instead of reuse of the capacity in `bank`.

The joining program already passes separate vectors, so it needs no change. The restriction on lay_out_bank still holds, and its comment should say how a caller meets it. Tests should compare an in-place join with one into a separate vector, including a case that takes the retry and one where the bank grows, and should check that a refused join leaves `bank` unchanged.

@@ -71,8 +71,9 @@
 // them); unproved. False for a piece of no size or over 65535 bytes.
 bool lay_out_bank(std::span<const std::vector<std::uint8_t>> pieces, std::span<const std::uint8_t> old,
                   std::size_t kept_from, std::span<const std::uint8_t> after, std::vector<std::uint8_t>& bank) {
-    // `old` and `after` must not view `bank`, which is rewritten before they are read. Sizes 3 and
-    // 5 give a table of 00 03 00 05, pieces at 40 and 43, and 48 bytes before `after`.
+    // `old` and `after` must not view `bank`, which is rewritten before they are read; a caller
+    // whose output may overlap them passes a vector of its own. Sizes 3 and 5 give a table of
+    // 00 03 00 05, pieces at 40 and 43, and 48 bytes before `after`.
     std::size_t total = data_offset;
     for (const auto& p : pieces) {
         if (p.empty() || p.size() > 65535)
@@ -137,7 +138,8 @@
     return shape;
 }
 
-// On false, `bank` may hold a layout that failed the proof.
+// `old` may view `bank` itself, to rebuild a bank in place: the new one is made apart and takes
+// the place of `bank` only once proved. On false, `bank` is left as it was.
 bool join_bank_keeping(std::span<const std::vector<std::uint8_t>> pieces, std::span<const std::uint8_t> old,
                        const bank_shape& shape, std::vector<std::uint8_t>& bank) {
     std::span<const std::uint8_t> after;
@@ -148,12 +150,16 @@
     std::size_t kept_from = 2 * std::max(shape.entries_read, pieces.size());
     // With 4 entries read before and 2 pieces now, bytes 4 to 7 become zero and old bytes are kept
     // from 8.
-    if (lay_out_bank(pieces, old, kept_from, after, bank) && splits_into(bank, pieces))
-        return true;
+    std::vector<std::uint8_t> joined;
+    bool proved = lay_out_bank(pieces, old, kept_from, after, joined) && splits_into(joined, pieces);
     // The old byte at the new zero entry's place read as an entry: a zero
     // entry there after all.
-    return kept_from == 2 * pieces.size() && pieces.size() < table_entries &&
-           lay_out_bank(pieces, old, kept_from + 2, after, bank) && splits_into(bank, pieces);
+    if (!proved && kept_from == 2 * pieces.size() && pieces.size() < table_entries)
+        proved = lay_out_bank(pieces, old, kept_from + 2, after, joined) && splits_into(joined, pieces);
+    // `old` and `after` are not read past this point.
+    if (proved)
+        bank.swap(joined);
+    return proved;
 }
 
 bool join_bank(std::span<const std::vector<std::uint8_t>> pieces, std::vector<std::uint8_t>& bank) {
